While a condition is being dragged in the extraction condition tree, the pointer shows a permitted drop over any node, including the dragged node itself and the nodes below it. Letting go there does nothing, because the tree rightly refuses to put a node under itself, so the user is promised a move that never happens. The drag should show such places as forbidden, just as it already does for empty space, and still show other nodes of the tree as allowed. Which moves succeed, and what they do, must stay as it is.

The gap lies between two answers to the same question. While the pointer moves, dragMoveEvent accepts the proposed action if the source is this tree and itemAt finds some node under the pointer. When the move is really attempted, MoveNode is stricter: it also walks from target up through its parents and returns false if it meets node on the way. So the user sees the accepting pointer over places where MoveNode will refuse.

Take a tree where A is over B and B is over C, with a separate top-level node D, and let the user drag A. Over C, itemAt returns C, which is not null, so the present dragMoveEvent accepts. On release MoveNode starts at C, goes to B, then reaches A, which is node, and returns false. The same happens over B, and over A itself, where the very first step of the walk matches. Nothing moves in any of the three cases, although the pointer has said the opposite.

The rule that dragMoveEvent needs is already written, but only inside MoveNode, where asking for an answer also performs the move. I therefore take the null check and the walk out into a file-local function, CanMoveNode, which only reads the tree and returns a bool. MoveNode calls it first and returns false when it does, and dragMoveEvent calls it with the selected node and the node under the pointer. According to the comment at the top, that is the pair a drop hands to MoveNode, so the feedback and the result are about the same two nodes.

Repeating the loop in dragMoveEvent would be shorter to introduce, but then two copies of the rule could drift apart, and that is precisely the kind of disagreement I am removing. Relying on the base class is no help either: QTreeWidget::dragMoveEvent does run first, but the code after it always calls acceptProposedAction or ignore, so whatever the base class has decided is overridden. I keep the base call where it is, since the view probably needs it for its drop indicator and scrolling, and change only the condition that follows. A new member function would need a declaration in the class, and nobody outside this code needs the question answered separately.

With the new condition, dragging A over C gives CanMoveNode(A, C), whose walk meets C, B and A and returns false, so the event is ignored. Dragging A over D gives a walk that visits only D, whose parent is null, so the function returns true and the event is accepted as today. Dragging C over A is accepted too, because the walk goes upward from A and never meets C: a node may still be dropped on one of its ancestors.

The null cases come out right without extra code. Over empty space itemAt returns null, CanMoveNode returns false for a null target, and the event is ignored as before. If no node is selected, SelectedNode returns null and the event is ignored as well, which fits MoveNode, since it refuses a null node. A drag from another source is still refused by the comparison with event->source().

For callers of MoveNode nothing changes. The edit form calls it directly with the selected node and a target of its own, and it gets the same bool for the same arguments, with the refusal still decided before the node is detached. The comment at the top says that the drag events refuse other sources and empty space, which is no longer the full list, so it has to mention the dragged branch too.

A test should pin down that MoveNode returns false for A onto A, A onto B and A onto C and leaves the structure alone, and that it returns true for A onto D and C onto A. The pointer feedback is harder to cover, because the event's source has to be the tree itself, which probably takes a real drag; dragging A slowly over B, C, D and empty space by hand checks it.

@@ -1,12 +1,32 @@
 /*
  * Shows conditions as a single-selection tree whose nodes are rearranged by dragging them within
- * it. A drag passes dragEnterEvent and dragMoveEvent, which refuse other sources and empty space,
- * and ends in dropEvent. That hands the selected node and the node under the pointer to MoveNode,
- * which changes the tree itself in place of Qt's own drop handling.
+ * it. A drag passes dragEnterEvent and dragMoveEvent and ends in dropEvent. Both refuse other
+ * sources; dragMoveEvent also refuses empty space, the dragged node itself and the nodes below it,
+ * so that the pointer shows beforehand where a drop has no effect. dropEvent hands the selected
+ * node and the node under the pointer to MoveNode, which changes the tree itself in place of Qt's
+ * own drop handling.
  */
 #include "ui/conditions/ExtractionConditionTree.h"
 
 #include <QDropEvent>
+
+namespace {
+
+// Whether node can become a child of target: both exist, and target is neither node itself nor
+// one of its descendants. MoveNode and the feedback during a drag both go by this answer.
+bool CanMoveNode(const QTreeWidgetItem* node, const QTreeWidgetItem* target) {
+    if (node == nullptr || target == nullptr)
+        return false;
+    // The walk starts at target itself, so a drop of a node on itself is refused too. With A over
+    // B over C, moving A onto C meets C, B, then A, and stops.
+    for (const QTreeWidgetItem* up = target; up != nullptr; up = up->parent()) {
+        if (up == node)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TCsvExtractionConditionItemNode::TCsvExtractionConditionItemNode(const QString& text)
     : QTreeWidgetItem(QStringList{text}, UserType) {
@@ -36,14 +56,8 @@
 }
 
 bool TExtractionConditionTree::MoveNode(QTreeWidgetItem* node, QTreeWidgetItem* target) {
-    if (node == nullptr || target == nullptr)
+    if (!CanMoveNode(node, target))
         return false;
-    // The walk starts at target itself, so a drop of a node on itself is refused too. With A over
-    // B over C, moving A onto C meets C, B, then A, and stops.
-    for (QTreeWidgetItem* up = target; up != nullptr; up = up->parent()) {
-        if (up == node)
-            return false;
-    }
     // The node is detached first because addChild ignores an item that still belongs to a parent
     // or a tree.
     QTreeWidgetItem* parent = node->parent();
@@ -66,7 +80,10 @@
 
 void TExtractionConditionTree::dragMoveEvent(QDragMoveEvent* event) {
     QTreeWidget::dragMoveEvent(event);
-    if (event->source() == this && itemAt(event->position().toPoint()) != nullptr)
+    // The same two nodes that a drop here would hand to MoveNode. Over empty space target is null,
+    // which CanMoveNode refuses.
+    const QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    if (event->source() == this && CanMoveNode(SelectedNode(), target))
         event->acceptProposedAction();
     else
         event->ignore();
